The round-trip test for the main window's toggles spells out its expectation in several forms: the toggle under test is checked apart from the others, and the menu check and the saved-settings check each decide separately which toggle is the exception. Make that expectation read the same way for both, so that the test is easier to follow and change. Every toggle must still be checked in both places.

In each pass the round-trip test stores one toggle with the opposite of its default and then expects a simple picture: that toggle is flipped and the others have their defaults. The present code writes this picture in several forms. For the menu items, it checks `t` on its own against `!t.byDefault` and then loops over the others behind an `if`. For the settings after `close()`, it compares `t.key` with `stored`, and then runs a loop over the whole table whose conditional expression covers `t` a second time.

Nothing here is wrong in its result, but the reader has to work out that these forms agree, and a change to the expectation has to be made in each of them. The comparison of `other.key` with `t.key` is also awkward. The keys are C strings, so it compares addresses while looking like a comparison of text. It works because both sides come from the same table, but what the test really asks is whether `other` and `t` are the same row.

I put the rule into one small function, `expectedState`, next to the table, and let both loops ask it. It takes the row in question and the flipped row, and it compares the addresses of the two rows, which states the question directly. Both arguments must therefore be references into `kToggles` and not copies, and the loops already bind `const Toggle&`. I considered one helper that also does the checking for the menu and the settings. It would need a way to read either source, and a failure would point into the helper instead of at the check that failed. Keeping each `EXPECT_EQ` in the test avoids both drawbacks.

Take the pass for `Helper`, whose default is false. The present code stores "True", expects `mnuHelpHelper` to be checked through the separate line, and after closing compares the setting with "True" twice. With the new code, `expectedState(other, t)` gives true when the loop reaches that row, so the item must be checked and the setting must be "True", each verified once. For another row whose default is true, the function also gives true, because that row is not the flipped one. This is the value that the guarded loop and the conditional expression give today.

The separate checks of `t` can go because the loops now include its row, and the settings loop included it already. The comparison with `BoolText` stays a comparison of text, so a value saved in another spelling still fails. The order changes slightly, as the flipped toggle is now checked at its position in the table instead of first, but these expectations do not stop the test, so the remaining rows are still examined. The variable `stored` loses its second use, so its value moves into the `SaveSetting` call. That call keeps `!t.byDefault`, because it sets up the input and should not depend on the function that defines the expected result.

@@ -49,6 +49,12 @@
     {"Helper", "mnuHelpHelper", false},
 };
 
+// The state of a toggle when the store held `flipped` alone, with the opposite of its default.
+// Both must be rows of kToggles itself and not copies, since a row is recognised by its address.
+bool expectedState(const Toggle& t, const Toggle& flipped) {
+    return &t == &flipped ? !t.byDefault : t.byDefault;
+}
+
 TEST_F(MainWindowConfig, EmptyStoreGivesEveryDefault) {
     start();
     for (const Toggle& t : kToggles) EXPECT_EQ(action(t.item)->isChecked(), t.byDefault) << t.key;
@@ -100,23 +106,18 @@
         settings::Clear();
         // The opposite of the default is stored, so a toggle that ignored the settings could not
         // pass.
-        const QString stored = settings::BoolText(!t.byDefault);
-        settings::SaveSetting(settings::kConfig, t.key, stored);
+        settings::SaveSetting(settings::kConfig, t.key, settings::BoolText(!t.byDefault));
         install("frmHelp");  // the assistant is shown and unloaded through it
         start();
-        EXPECT_EQ(action(t.item)->isChecked(), !t.byDefault);
         for (const Toggle& other : kToggles)
-            if (other.key != t.key) {
-                EXPECT_EQ(action(other.item)->isChecked(), other.byDefault) << other.key;
-            }
+            EXPECT_EQ(action(other.item)->isChecked(), expectedState(other, t)) << other.key;
         // The settings are written on closing, so they can only be read back after this.
         main_->close();
-        EXPECT_EQ(settings::GetSetting(settings::kConfig, t.key), stored);
-        // Closing writes the untouched toggles as well, each with its default, although the store
-        // held only one key before.
+        // The stored toggle keeps its value. Closing writes the untouched ones as well, each with
+        // its default, although the store held only one key before.
         for (const Toggle& other : kToggles)
             EXPECT_EQ(settings::GetSetting(settings::kConfig, other.key),
-                      settings::BoolText(other.key == t.key ? !t.byDefault : other.byDefault))
+                      settings::BoolText(expectedState(other, t)))
                 << other.key;
         // Ends this run completely, so the next start() in the same process begins like a fresh
         // one. runs_ is emptied too, or it would carry entries over.
